The Interfaces page tests check hiding loopback and overriding the operational status only with both options on together, so a mix-up between the two settings would go unnoticed. The loopback toggle in the popup menu is also followed in one direction only. We want each option pinned down on its own, and the toggle checked both ways without disturbing the status override.

The options test starts with both settings on. As its opening comment says, loopback disappears and a down link counts as up, with "(!)" appended to its status and ifb's data word at 1. If the fill consulted the wrong setting for one of these effects, both settings would still be true and the result would be the same. The test therefore shows that the two effects exist, but not which option causes which. At its end it triggers the popup toggle once and checks only that the lo row is back.

I want a separate case that sets exactly one option at a time. The fixture's refreshed already takes the two settings as independent arguments and reuses an existing window, so one test can cover both mixed combinations without a new helper. I prefer this to stretching the combined test, because that test still has its own value: it shows that the effects coexist. The toggle checks belong where the toggle has already been found and triggered, since the override is on at that point and any side effect on it would show.

Take ifb, which is up but has no carrier. With only the loopback option on, rowOf("lo") must be -1, while ifb must read "Cable disconnected" with data word 0. A fill that took its override from the loopback setting would give "Cable disconnected (!)" here and fail, although it passes today with both settings on. With only the override on, lo must be present, ifb must read "Cable disconnected (!)" with word 1, and ifc must read "non-operational (!)". ifa must stay "operational" in that second case, because the mark is only for links that are really down.

For the toggle, the first trigger must bring lo back and leave ifb's mark in place. I then open the popup again, as a user would, and expect the entry to be unchecked before triggering it a second time. After that rowOf("lo") must be -1 again. Calling pmInterfaceMenuPopup first matters because the popup is where the entry takes its state from the option, so the check covers what the user sees as well as what the table does. At present a toggle that could only switch the option off would pass.

Row numbers need care, because hiding lo can shift the rows below it. I look up ifb again after the second refresh instead of keeping the earlier number, and I assert that the row exists before reading its cells. I leave out ifc's data word under the override, since the present comment promises the value 1 only for ifb. The new case needs real links, so it must carry the same namespace requirement as its neighbours. A second refresh in one test probably waits for the refresh cycle's one-second guard, which is a small cost for covering both combinations in one window.

@@ -241,6 +241,29 @@
     EXPECT_GE(darkest(b), 150);
 }
 
+TEST_F(InterfacesPageNetns, EachOptionActsAlone) {
+    CORVANE_REQUIRE_NETNS();
+    // Loopback hidden, no override: the down links still read as down.
+    refreshed(true, false);
+    EXPECT_EQ(rowOf("lo"), -1);
+    int b = rowOf("ifb");
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(text(b, 5), "Cable disconnected");
+    EXPECT_EQ(word(b), 0);
+    EXPECT_EQ(text(rowOf("ifc"), 5), "non-operational");
+
+    // The override without hiding: loopback is listed and the down links carry the mark. The
+    // rows may have moved, so ifb is looked up again.
+    refreshed(false, true);
+    EXPECT_GE(rowOf("lo"), 0);
+    b = rowOf("ifb");
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(text(b, 5), "Cable disconnected (!)");
+    EXPECT_EQ(word(b), 1);
+    EXPECT_EQ(text(rowOf("ifc"), 5), "non-operational (!)");
+    EXPECT_EQ(text(rowOf("ifa"), 5), "operational");
+}
+
 TEST_F(InterfacesPageNetns, OptionsHideLoopbackAndOverrideOperStatus) {
     CORVANE_REQUIRE_NETNS();
     // Both options on: loopback disappears, and a down link counts as up with "(!)" appended to
@@ -266,6 +289,15 @@
     // Triggering the toggle flips the option and refills the table, which brings the lo row back.
     toggle->trigger();
     EXPECT_GE(rowOf("lo"), 0);
+    // The override is an option of its own and stays on.
+    EXPECT_EQ(text(rowOf("ifb"), 5), "Cable disconnected (!)");
+
+    // The next popup shows the option off, and a second trigger hides loopback again.
+    window->tsInterface->pmInterfaceMenuPopup();
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->trigger();
+    EXPECT_EQ(rowOf("lo"), -1);
+    EXPECT_EQ(text(rowOf("ifb"), 5), "Cable disconnected (!)");
 }
 
 TEST_F(InterfacesPageNetns, SelectionOffersTheMatchingAction) {
